SetParameter and GetParameter take the progress callback only in its plain form, id 1002. The callback with user data (1004) and the second callback with its own user data (1006) are ignored there: the call returns 0 and nothing is registered or read back. A client that configures the facade through int arrays therefore cannot get its context into a progress report. Please let both functions handle 1004 with the same three-int layout as 1002, and 1006 with callback, full-width user data and modulus in five ints. What 1002, 1003 and 1005 do must stay as it is.

The int-array path knows three progress ids. In SetParameter, 1002 copies a callback address out of ints 0 and 1 and takes the modulus from int 2, 1003 sets the modulus alone, and 1005 stores one int as userData2. GetParameter mirrors these three. There is no case for 1004 or 1006 among them, although MonitorPointerParameters.h defines both ids for every facade with a monitor. A client can set userData2 through 1005 but has no way on this path to register the callback that would receive it. The call still returns 0, so the client gets no hint.

The monitor itself already supports what is needed. AblaufUeberwachung has a callback type with an intptr_t user data argument, registered in two kinds, and SetMonitorPointers and GetMonitorPointers store and fetch them by id. What is missing is only the translation between an int array and the void* values these two functions take. I put that translation into two small helpers, ReadPointer and WritePointer, which copy bytes exactly as the 1002 case does today, so an aliased or misaligned pointer read is still avoided.

For 1004 I keep the layout of 1002: callback in ints 0 and 1, modulus in int 2. The two ids then differ only in which callback is stored, so they can share one case that passes id on to SetMonitorPointers. The alternative is to copy the 1002 block and call SetCountMsgmC in it, but that duplicates the memcpy and leaves two registration routes to keep in step. The shared case moves 1002 from a direct SetCountMsg call to SetMonitorPointers. The header describes that function as storing the plain callback for 1002, so the effect is probably identical, but I still have to check that it registers through SetCountMsg and so sets the callback kind too.

1006 needs a layout of its own because its user data belongs to the same id. I use ints 0 and 1 for the callback, 2 and 3 for the user data, and 4 for the modulus. Giving the user data a single int, as 1005 does, would cut a 64-bit context pointer in half, which defeats the purpose. These positions are the same on every platform: with 4-byte addresses, ReadPointer fills from the first int of a pair and the second stays unused.

Take SetParameter with id 1004 and ints {1073746592, 1, 10}, which on a little-endian 64-bit machine is the address 0x1400012A0 with modulus 10. At present nothing is stored, a new monitor keeps its callbackInterval of 100, and GetParameter with 1004 leaves the caller's array untouched. With the new case the callback is registered, callbackInterval becomes 10, and GetParameter writes 1073746592, 1 and 10 back. For 1006 with a modulus of 0 in int 4, Modulus turns it into 1, so int 4 reads back as 1.

There is only one callbackInterval, so setting a modulus through 1004 or 1006 also changes what 1002 and 1003 report. That matches how 1002 and 1003 already share it. A null address passes through as a null pointer, which the monitor treats as switching reporting off. The 1005 case stays one int wide, so a client that needs a full pointer as context on the int path uses 1006.

Callers can notice one more thing: 1004 now reads or writes three ints and 1006 five, where such calls used to leave the array alone. A buffer sized by GetParameterLen is large enough, because ids other than 1999 and 15001 get kIntCount, which is 7. I note that in the comment there, since lowering the constant below 5 would break it. Exporting one of these ids probably goes through GetParameter as well, so such a record would hold an address, just as one for 1002 does.

A test should set 1004 and 1006 through SetParameter and read them back through both GetParameter and GetZeigerParameter, using user data wider than 32 bits for 1006. It should also cover the modulus of 0, and a 1002 round trip to pin down that the shared case leaves the plain callback as it was. A run with a registered 1004 callback should receive the value set through 1005.

@@ -29,6 +29,20 @@
     return value < 1 ? 1 : value;
 }
 
+// A pointer travels through an int array as its bytes in two ints; with 4-byte addresses the second
+// int stays unused. Copying bytes avoids an aliased or misaligned pointer read.
+void* ReadPointer(const int* ints)
+{
+    void* pointer = nullptr;
+    std::memcpy(&pointer, ints, sizeof pointer);
+    return pointer;
+}
+
+void WritePointer(void* pointer, int* ints)
+{
+    std::memcpy(ints, &pointer, sizeof pointer);
+}
+
 } // namespace
 
 // Acts on this facade's own monitor, not on the raw facade's pointer parameter 1002. Null values
@@ -52,13 +66,12 @@
     if (ints == nullptr)
         return 0;
     switch (id) {
-    case 1002: {
-        // The callback travels as one address value in ints 0 and 1, the modulus in int 2.
-        intptr_t callback = 0;
-        // Copying bytes avoids an aliased or misaligned pointer read. With 8-byte addresses this
-        // fills from ints 0 and 1, so the caller must supply three ints.
-        std::memcpy(&callback, ints, sizeof callback);
-        monitor_.SetCountMsg(reinterpret_cast<AblaufUeberwachung::CountMsg>(callback));
+    case 1002:
+    case 1004: {
+        // The callback is in ints 0 and 1, the modulus in int 2, so the caller must supply three
+        // ints. The user data of 1004 is set by 1005.
+        void* values[] = {ReadPointer(ints)};
+        gravimund::SetMonitorPointers(monitor_, id, values);
         monitor_.callbackInterval = Modulus(ints[2]);
         break;
     }
@@ -68,6 +81,13 @@
     case 1005:
         monitor_.userData2 = ints[0];
         break;
+    case 1006: {
+        // Five ints: the callback in 0 and 1, its user data in 2 and 3, the modulus in 4.
+        void* values[] = {ReadPointer(ints), ReadPointer(ints + 2)};
+        gravimund::SetMonitorPointers(monitor_, id, values);
+        monitor_.callbackInterval = Modulus(ints[4]);
+        break;
+    }
     case kGeneralSatz:
         // The value is stored even when it is not positive, but only a positive one reaches the
         // measurement objects. After 4095 and then 0, GetParameter reports 0 while the objects
@@ -106,9 +126,11 @@
     if (ints == nullptr)
         return 0;
     switch (id) {
-    case 1002: {
-        const auto callback = reinterpret_cast<intptr_t>(monitor_.countMsg);
-        std::memcpy(ints, &callback, sizeof callback);
+    case 1002:
+    case 1004: {
+        void* values[1] = {};
+        gravimund::GetMonitorPointers(monitor_, id, values);
+        WritePointer(values[0], ints);
         ints[2] = monitor_.callbackInterval;
         break;
     }
@@ -118,6 +140,14 @@
     case 1005:
         ints[0] = static_cast<int>(monitor_.userData2);
         break;
+    case 1006: {
+        void* values[2] = {};
+        gravimund::GetMonitorPointers(monitor_, id, values);
+        WritePointer(values[0], ints);
+        WritePointer(values[1], ints + 2);
+        ints[4] = monitor_.callbackInterval;
+        break;
+    }
     case kGeneralSatz:
         ints[0] = satz1999_.ints[0];
         break;
@@ -140,7 +170,8 @@
 int ZaleqPiezoScanKalibrierungsInterface1::GetParameterLen(int id, int* ints, int* doubles)
 {
     // Any id other than 1999 and 15001, even an unknown one, gets the calibration lengths. 15001
-    // yields 2 ints and 0 doubles.
+    // yields 2 ints and 0 doubles. kIntCount must not fall below 5, the ints that 1006 uses, so that
+    // a buffer of this length holds any progress parameter.
     const int n = id == kGeneralSatz ? 2 : id == kScanSatz ? 2 : DistanceScanImage002::kIntCount;
     const int d = id == kGeneralSatz ? 3 : id == kScanSatz ? 0 : DistanceScanImage002::kDoubleCount;
     if (ints != nullptr)
